In MPEG-1 slices, an encoder may put any number of macroblock stuffing codes before a macroblock. The slice parser assumes that 16384 bytes of lookahead always hold the next macroblock. A longer run of stuffing is therefore reported as broken, although the stream is valid and more bytes could still arrive, and the picture's end is lost. Such a run should be read through across calls, however long it is. MPEG-2 must keep refusing stuffing. When parsing stops after stuffing, the reported bit position may lie past codes already read instead of at the end of the last macroblock.

Parse decides whether to read on by comparing `end` with `bit + ahead`, where `ahead` is kLookahead, 16384 bytes, in bits. kLookahead is documented as more than the largest macroblock takes. If that many bytes are at hand, Macroblock runs, and the comment after the start code check says that a macroblock whose reads ran past the window's end is refused. This is sound as long as 16384 bytes really do cover everything up to the macroblock's last bit.

MPEG-1 stuffing breaks that assumption. The address table gives the 11-bit code 00000001111 the value one above kAddressEscape, and the comment in Macroblock says that such codes add nothing to the increment. They are consumed inside the macroblock, so they use up the lookahead meant for its real fields. The syntax puts no limit on how many may come in a row, so no fixed lookahead is large enough. Raising kLookahead would only move the threshold, and it is declared in the header, where the caller probably sizes its buffer by it.

Take a run of 12000 stuffing codes, which is 132000 bits, with exactly 16384 bytes at hand from `bit` and `last` false. The window is 131072 bits, so the present code calls Macroblock. It gets through 11915 codes, or 131065 bits, and then sees the seven zeros that open the next code followed by padding zeros. No code in the table matches those, so the slice probably comes back as kBroken, although the rest of the run is only waiting to be supplied.

The stuffing has to be consumed where Parse can commit its position and ask for more, which is the top of its loop. If I drop one code there, store `bit` and `continue`, the lookahead test runs again from the new position. In the example, the first pass moves `bit` forward by 11, `end` is then less than `bit + ahead`, and Parse answers kMore. The caller already passes `parse_bit_` back in on each call, so the next call resumes inside the run and the macroblock is finally read with its full lookahead.

I do not want to drop the whole run there. If stuffing follows a macroblock and the 23 zeros of a start code come next, Parse would forget that stuffing had been read and answer kSliceEnd, whereas today the zeros reach Macroblock as an invalid address code. Remembering the fact across calls would need a new member in the header. Instead, Parse can drop a code only when another one follows it directly. The last code of the run stays for Macroblock, which accepts it before an address code as it does now, and stuffing with nothing behind it is still refused.

That test is one comparison of the next 22 bits with two stuffing codes side by side. The end of the window needs no special treatment. Bits past it read as zeros and the stuffing code ends in ones, so a pair cut off by the end cannot match, and the position cannot move past the bytes at hand. The condition also requires an MPEG-1 picture, so MPEG-2 stuffing still goes straight to Macroblock. Since the code's bits are now needed both in the table and in the comparison, I want them named once beside kAddressEscape.

One effect is visible to the caller. With two stuffing codes and then an invalid code after a macroblock, `bit` stays today at the macroblock's end; afterwards it stands 11 bits further on, past the first code. I think that is right, because the dropped code is valid data. The comments that say the position moves only after a whole header or macroblock have to change accordingly.

A test should feed an MPEG-1 slice with a run longer than 16384 bytes in several windows and expect kMore until the macroblock is reached, then the normal result. It should also pin a single stuffing code before a macroblock, a run followed by a start code's zeros, which must be kBroken, and a stuffing pair in an MPEG-2 slice, which must be kBroken as well.

@@ -5,7 +5,8 @@
  * lists, map the next bits of the stream to a code's length and value. SliceParser::Start stores a
  * picture's coding parameters, and Parse then reads a slice header and macroblocks through a Bits
  * reader. Macroblock calls Vectors, Vector and Coefficients in the order the syntax lays the
- * fields out, and Parse commits its bit position only after a whole header or macroblock.
+ * fields out. Parse commits its bit position only after a whole header or macroblock, or after a
+ * stuffing code that another one follows, so that a long run of MPEG-1 stuffing can span calls.
  */
 #include "detect/formats/mpeg_video_slices.h"
 
@@ -94,7 +95,12 @@
 }
 
 // macroblock_address_increment; 34 is the escape (33 more), 35 stuffing (MPEG-1 only).
-constexpr unsigned kAddressEscape = 34;
+constexpr unsigned kAddressEscape = 34, kAddressStuffing = 35;
+// The stuffing code itself, which Parse also looks for ahead of a macroblock.
+constexpr unsigned kStuffingLength = 11, kStuffingBits = 0b00000001111;
+// Two stuffing codes in a row, as the next 22 bits show them. The code ends in ones, so the zeros
+// read past a window's end never complete a pair.
+constexpr std::uint32_t kStuffingPair = (kStuffingBits << kStuffingLength) | kStuffingBits;
 constexpr Code kAddressCodes[] = {{1, 0b1, 1},
                                   {3, 0b011, 2},
                                   {3, 0b010, 3},
@@ -129,7 +135,7 @@
                                   {11, 0b00000011001, 32},
                                   {11, 0b00000011000, 33},
                                   {11, 0b00000001000, kAddressEscape},
-                                  {11, 0b00000001111, kAddressEscape + 1}};
+                                  {kStuffingLength, kStuffingBits, kAddressStuffing}};
 // Indexed by the next 11 bits, the length of the longest address code.
 constexpr auto kAddress = Flat<11>(kAddressCodes);
 
@@ -459,9 +465,19 @@
     bit = in.Position();
   }
   for (;;) {
-    // The same rule holds per macroblock: bit marks the end of the last complete one, and the
-    // reader already stands there.
+    // The same rule holds per macroblock: bit marks the end of the last complete one, or of the
+    // stuffing dropped after it, and the reader already stands there.
     if (!last && end < bit + ahead) return SliceStep::kMore;
+    // MPEG-1 allows any number of stuffing codes before a macroblock, more than kLookahead bytes
+    // can hold. They are dropped one at a time, each committed to bit, so the check above runs
+    // again and the macroblock gets its whole lookahead however long the run is.
+    // The run's last code is left for Macroblock, which refuses it when no address code follows;
+    // dropped here, it would let stuffing before a start code pass as a proper slice end.
+    if (!coding_.mpeg2 && in.Peek(2 * kStuffingLength) == kStuffingPair) {
+      in.Skip(kStuffingLength);
+      bit = in.Position();
+      continue;
+    }
     // The zeros of the next start code end the slice; it holds one macroblock at least.
     if (in.Peek(23) == 0) return first_ ? SliceStep::kBroken : SliceStep::kSliceEnd;
     // A macroblock whose reads ran past the window's end is refused, since its last bits were
@@ -504,7 +520,8 @@
 
 bool SliceParser::Macroblock(Bits& in) {
   // Sums address increments: each escape adds 33 before the final code, and MPEG-1 stuffing codes
-  // add nothing.
+  // add nothing. Of a run of stuffing ahead of the macroblock, Parse leaves only the last code to
+  // be read here.
   std::uint32_t increment = 0;
   for (;;) {
     const Vlc a = kAddress[in.Peek(11)];
